When one chunk of a server's status answer is lost, the chunks that did arrive stay behind and spoil the answers that follow. The next answer can arrive complete and still not be read, and with two-chunk answers the server may never update again. An unrelated datagram from the same server also throws away the chunks already waiting.

A complete answer should be read as soon as its own chunks are in, whatever remains of other answers. Unrelated datagrams should be dropped without touching waiting chunks. The limit of eight waiting datagrams stays, but older incomplete answers should give way first.

The problem is in how HandleDatagram gathers chunks. Every datagram from a server goes to the end of one list, which is the record's pending list or the local fresh list for an unknown server. The whole list then goes to queryreply::Reassemble. Nothing separates the chunks of one answer from the chunks of another, although each query can produce a new answer.

Reassemble documents that it returns false for chunks that are missing, repeated, out of sequence or of different stamps. That strictness is right for one reply, but here it is handed a mixture. A single chunk left from an incomplete answer therefore makes every later call fail, even when the later answer is all there.

Take an answer A in two chunks, where A1 arrives and A2 is lost. The user refreshes and the server sends B1 and B2. Under the present code the list is A1, B1 after the first of them and A1, B1, B2 after the second, and Reassemble refuses both lists. The complete answer B is not parsed and kServerUpdated is not reported for it.

The limit does not repair this case either. Later answers C and D bring the list to seven datagrams, and the first chunk of E is the eighth, so everything is cleared. E2 then arrives into an empty list and becomes the new leftover. The same cycle starts again from one stray chunk, so a server with two-chunk answers can stay unread for as long as no further datagram is lost.

There is a second way to lose a good answer. When Reassemble fails and the datagram just received does not begin with "EYE", the code clears the whole list. If A1 is waiting and some unrelated bytes arrive from the same address and port, A1 is discarded with them, and A2 can no longer complete anything.

The protocol already carries what is needed to tell answers apart. The responder ends each chunk with a four-byte stamp and advances that stamp before sending a chunked reply, so the chunks of one reply share it and the next reply from the same running server has a different one. I group the waiting datagrams by their last four bytes and give Reassemble only the group that the newest datagram belongs to. The stamps are only compared with each other, so StampOf can copy the bytes without caring about byte order.

The obvious smaller fix is to empty pending whenever a new query is sent. I reject it because an answer may be half received at that moment, and its remaining chunks would then be the new leftovers. A local search also queries both the broadcast address and this host, so two answers from one server can be on their way at once. Keeping only the newest stamp has a similar weakness: in the order A1, B1, A2, B2 each arrival would discard the other answer's chunk.

With grouping, the first example works directly. B1 alone is refused as incomplete and waits beside A1. When B2 arrives, TakeReply collects B1 and B2, Reassemble accepts them, and parsing goes ahead. A1 is dropped at the same time, because it was received before the first chunk of B.

What remains after a completed answer needs some care. Clearing the entire list is simple, but in the order A1, B1, A2 it would throw away B1 just before B2 arrives. TakeReply therefore removes the completed group and whatever was received before that group began, and keeps the rest. B2 then completes B as well. In the opposite case, where B completes while A1 is waiting, A1 goes, so a late A2 cannot complete the older answer and put it over the newer one.

An answer that fits in one datagram needs no separate path. It has no stamp, so its last four bytes are ordinary reply content, which will practically never equal the stamp of a waiting chunk. It forms a group of its own and Reassemble takes it as one datagram. At present the same short answer is refused if a single old chunk is still in the list.

The limit has to change along with the grouping. Suppose an answer in five chunks loses its last one, so four chunks are waiting, and the next answer also has five. Its fourth chunk is the eighth datagram, and clearing everything there would discard four good chunks just before the fifth arrives. HoldBelow instead drops the oldest answer other than the newest datagram's own, and repeats until the list is below the limit. The four old chunks go, the four new ones stay, and the fifth completes the answer.

HoldBelow drops an old answer whole, because an answer that has lost one of its chunks can no longer be completed. When every waiting datagram has the same stamp and the count still reaches kMostPendingDatagrams, the list is cleared, as it is today. At most seven datagrams therefore remain after an unsuccessful arrival, and a run of identical useless chunks is treated as before. I leave repeated chunks within one stamp to Reassemble, which refuses them; they no longer block an answer with another stamp.

The test for "EYE" moves to the start of HandleDatagram, so a datagram that cannot be part of an answer returns before it joins any list. This also guarantees that each stored datagram has at least four bytes, which StampOf relies on. The status reply is documented as beginning with "EYE1", so no valid answer is turned away there. With A1 waiting, unrelated bytes and then A2, the present code ends with A2 alone, while the new code still has A1 and completes the answer.

Tests can pass datagrams straight to HandleDatagram after a query. They should pin down that B is reported on its last chunk when A1 is left over, that A1, B1, A2, B2 reports both answers, that a short answer is read while an old chunk waits, and that unrelated bytes between two chunks do no harm. One more case should use five-chunk answers with the last chunk of the first one missing, since that is where the limit comes into play. A final case should send one chunk eight times and then a complete answer, to confirm that the limit still clears a list holding a single stamp.

@@ -2,8 +2,10 @@
  * Sends one-byte status queries from a single UDP socket and turns the answers into server
  * records. Send logs each query's target and time; Think drains the socket into HandleDatagram,
  * which uses that log to accept an answer and measure its ping, then reassembles, parses and
- * stores it. Starting or halting a search only sets flags and a deadline. Think alone ends a
- * search and reports it, so the owner must keep calling it.
+ * stores it. Chunks of several answers from one server may wait together; their stamps tell them
+ * apart, so an answer that lost a chunk does not hold up the next one. Starting or halting a
+ * search only sets flags and a deadline. Think alone ends a search and reports it, so the owner
+ * must keep calling it.
  */
 #include "net/query/ServerBrowser.h"
 
@@ -43,6 +45,69 @@
   return true;
 }
 
+// Datagrams of one server in the order received. They may belong to several answers.
+using Datagrams = std::vector<queryreply::Bytes>;
+
+// Whether the datagram begins as an answer does, be it a whole one or a chunk: "EYE" and one
+// more byte.
+bool BeginsAsAnswer(const uint8_t* bytes, int length) {
+  return length >= 4 && std::memcmp(bytes, "EYE", 3) == 0;
+}
+
+// The last four bytes, which in a chunk are the stamp shared by all chunks of its answer. The
+// responder changes the stamp for each answer in chunks. It is only compared with other stamps,
+// so its byte order does not matter. The datagram has passed BeginsAsAnswer and is long enough.
+uint32_t StampOf(const queryreply::Bytes& datagram) {
+  uint32_t stamp = 0;
+  std::memcpy(&stamp, datagram.data() + datagram.size() - sizeof stamp, sizeof stamp);
+  return stamp;
+}
+
+void EraseStamp(Datagrams& datagrams, uint32_t stamp) {
+  datagrams.erase(std::remove_if(datagrams.begin(), datagrams.end(),
+                                 [stamp](const queryreply::Bytes& datagram) {
+                                   return StampOf(datagram) == stamp;
+                                 }),
+                  datagrams.end());
+}
+
+// Puts together the answer that the newest datagram belongs to, from the datagrams of its stamp
+// alone. False, with the list untouched, while that answer is not whole.
+bool TakeReply(Datagrams& datagrams, queryreply::Bytes& reply) {
+  const uint32_t stamp = StampOf(datagrams.back());
+  Datagrams own;
+  size_t first = 0;
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    if (StampOf(datagrams[i]) != stamp) continue;
+    if (own.empty()) first = i;
+    own.push_back(datagrams[i]);
+  }
+  if (!queryreply::Reassemble(own, reply)) return false;
+  // What came before this answer began is left from older ones. It goes too, so that a late chunk
+  // cannot complete an older answer and put it over this one. Chunks of an answer that began
+  // later stay.
+  datagrams.erase(datagrams.begin(), datagrams.begin() + std::ptrdiff_t(first));
+  EraseStamp(datagrams, stamp);
+  return true;
+}
+
+// Brings the list below `most` datagrams. The oldest answers go first, each with all its chunks,
+// and the newest datagram's own answer is spared. If that answer alone reaches the limit, it has
+// more datagrams than a reply has, and the list is emptied.
+void HoldBelow(Datagrams& datagrams, int most) {
+  while (int(datagrams.size()) >= most) {
+    const uint32_t stamp = StampOf(datagrams.back());
+    const auto oldest = std::find_if(
+        datagrams.begin(), datagrams.end(),
+        [stamp](const queryreply::Bytes& datagram) { return StampOf(datagram) != stamp; });
+    if (oldest == datagrams.end()) {
+      datagrams.clear();
+      return;
+    }
+    EraseStamp(datagrams, StampOf(*oldest));
+  }
+}
+
 }  // namespace
 
 const char* BrowsedServer::StringValue(const char* key, const char* fallback) const {
@@ -194,6 +259,8 @@
 void ServerBrowser::HandleDatagram(const uint8_t* bytes, int length, uint32_t from,
                                    uint16_t fromPort, uint32_t local) {
   if (!bytes || length <= 0 || length > MasterServerReporter::kReplyBytes) return;
+  // What cannot be part of an answer is dropped by itself: the chunks waiting are not touched.
+  if (!BeginsAsAnswer(bytes, length)) return;
   const uint64_t sent = SentAt(from, fromPort);
   // Answers come only to queries: a datagram from where none went is
   // someone else's.
@@ -209,22 +276,17 @@
   auto& datagrams = server ? server->pending : fresh;
   datagrams.emplace_back(bytes, bytes + length);
   queryreply::Bytes reply;
-  if (!queryreply::Reassemble(datagrams, reply)) {
-    // A chunk of a reply in chunks waits for the others; anything else,
-    // or more datagrams than a reply has, is dropped.
-    const bool chunk = length >= 4 && std::memcmp(bytes, "EYE", 3) == 0;
-    // The count includes the datagram just added: an eighth that completes the reply is used,
-    // while an eighth that still leaves it incomplete discards them all.
-    if (!chunk || int(datagrams.size()) >= kMostPendingDatagrams) {
-      datagrams.clear();
-      return;
-    }
+  // TakeReply removes the datagrams it used before the reply is parsed, so a whole reply that
+  // proves invalid does not mix with the server's next answer.
+  if (!TakeReply(datagrams, reply)) {
+    // The chunk waits for the others of its answer. The count includes the datagram just added:
+    // an eighth that completes its answer is used, while an eighth that leaves it incomplete
+    // pushes out older answers, or everything when there are none.
+    HoldBelow(datagrams, kMostPendingDatagrams);
+    if (datagrams.empty()) return;
     if (!server && (server = Add(address, fromPort))) server->pending = std::move(fresh);
     return;
   }
-  // Emptied before parsing, so a whole reply that proves invalid does not mix with the server's
-  // next answer.
-  datagrams.clear();
   queryreply::StatusReply status;
   long gamePort = 0;
   if (!queryreply::ReadStatusReply(reply, status) ||
